Running the shortcut table takes longer than it needs to. Before each data row the program is reset, so the whole game window is unloaded, rebuilt, shown and activated again, although a row only presses one key combination with the menu items enabled and then disabled. Passing rows of this table should share one window, and a row should set up its signal counting once. Row names and existing checks must stay. A failed row must not affect the next one, and a row that hides the menu bar or guesses a letter should fail. Other tests keep their full reset.

At present init() calls testsupport::resetProgram() unconditionally, and Qt Test runs init() before every data row as well as before every test function. That reset unloads every window, and a window's controls are built afresh at each load. For the game window this means 42 letter cells with their underlines, 40 keys with their outlines, the menus and the figure. Each row of shortcutTable() then goes through shownWindow(), which loads and shows all of this again and waits for the window to become active. The key press that the row is about is probably the cheapest part of it.

The row does not need this isolation. It already presses its key twice in the same window, once with the items enabled and once with them disabled, and it clears runs between the two passes. The commands are counters, so a press changes nothing in the game. The second pass leaves the items disabled, but the first pass of the next row enables them again before any key is sent. What one pass can safely hand to the next, one row can hand to the next.

One alternative is to fold the table into a single function that loops over its rows. That also builds the window once, but the first failing check would end the whole table and the row names would disappear from the report. I prefer to keep the data rows and let a row state that its window may be reused. The new member keptBy holds the name of the test function that left the window clean, and init() skips the reset only when the function about to run has that same name. Because init() clears the name each time, every row has to earn the reuse again.

The name matters at the end of the table. After the last row keptBy holds shortcutTable, but the next function has a different name, so it gets the full reset that it gets today. Tests that play a game probably leave guesses and strikes behind, so I do not extend the reuse to them. They never set keptBy and are not affected.

Failures need care. A failing QCOMPARE or QVERIFY returns from the function before keptBy is set, so the next row starts from a reset program. The wait for an active window is different: it sits in a lambda inside shownWindow(), so its failure is recorded while the row carries on. For that reason the name is stored only if QTest::currentTestFailed() is false.

The signal counting is also more work than it has to be. Each pass connects six handlers and disconnects them before its checks, because they refer to triggered, a local of that pass. I connect once per row, keep triggered outside the loop and set it to 0 in each pass. The handlers must still not outlive the row, all the more now that the actions do. A local QObject as the connection context solves this: it is declared after triggered, so it is destroyed first, and its destruction drops the connections on every return path.

Take two consecutive rows that pass. With the present lines they cost two calls to resetProgram(), two window builds and twenty-four connections, twelve per row. With the new lines the second row finds keptBy equal to its own function name, so the pair costs one reset, one build and twelve connections. If the first row fails a check instead, keptBy stays empty and the second row resets the program exactly as it does now.

Sharing a window also calls for a check that a row really leaves it clean. At the end of each row I therefore require that the menu bar is still shown and that Var.LetraActual is still empty. Both hold today, since Pop[1] only counts and no game is running. If a shortcut later hides the bar or lets a letter through as a guess, the row that did it fails, and the one after it does not inherit the damage. The class comment says that every data row is reset, so it has to describe the exception too.

@@ -17,13 +17,18 @@
 // letter is guessed and how the keys look. Menu commands are swapped for counters in runs, so
 // shownWindow() has to come before a test that reads them, and a test that needs the real menu bar
 // switch puts that handler back itself. The window is one shared instance and the game state sits
-// in the global Var, so init() resets the program before each test and each data row. A running
-// game is faked by startGame(), which writes to Var directly.
+// in the global Var, so init() resets the program before each test and each data row. The one
+// exception is a row that follows a passed row of shortcutTable(): it takes over that row's window,
+// see keptBy. A running game is faked by startGame(), which writes to Var directly.
 class TestStartupKeys : public QObject {
     Q_OBJECT
 
     // How often each command ran; the commands themselves are other concerns.
     QMap<QString, int> runs;
+
+    // The test function whose last row left the window fit for its next row; empty when the
+    // program has to be reset. Building the window costs far more than pressing a key in it.
+    QByteArray keptBy;
 
     // Replaces the item's command with a counter filed under its object name. The name is copied
     // into the handler, while runs is reached through this, so init() can clear the map without
@@ -72,7 +77,12 @@
     void initTestCase() { testsupport::initApplication(); }
     void init()
     {
-        testsupport::resetProgram();
+        // Only a further row of the same function may take the window over. The name is cleared
+        // each time, so every row has to vouch for the window anew.
+        const bool kept = keptBy == QTest::currentTestFunction();
+        keptBy.clear();
+        if (!kept)
+            testsupport::resetProgram();
         runs.clear();
     }
 
@@ -153,25 +163,25 @@
         QFETCH(int, modifiers);
         QFETCH(QString, runsItem);
         frmPellorin& f = shownWindow();
+        // Pop[1] is counted but neither disabled nor watched here, so the Alt rows expect a run
+        // without a triggered signal.
+        const QList<MenuItem*> items{f.mnuHelpAyuda, f.mnuMenuNew, f.mnuReBoot, f.mnuSounds, f.mnuMenuAuto, f.mnuNames};
+        int triggered = 0;
+        // The handlers refer to triggered, a local of this row, while the actions live on. They
+        // hang on a local object, which drops them on every return, a failing check's included.
+        QObject row;
+        for (MenuItem* m : items)
+            connect(m->Action(), &QAction::triggered, &row, [&] { ++triggered; });
         // Once with every item enabled (the item's own shortcut), once with
         // every item disabled (the key handler): one run per press either way.
         for (bool enabled : {true, false}) {
-            // Pop[1] is counted but neither disabled nor watched here, so the Alt rows expect a
-            // run without a triggered signal.
-            for (MenuItem* m : {f.mnuHelpAyuda, f.mnuMenuNew, f.mnuReBoot, f.mnuSounds, f.mnuMenuAuto, f.mnuNames})
+            for (MenuItem* m : items)
                 m->SetEnabled(enabled);
             runs.clear();
-            int triggered = 0;
-            QList<QMetaObject::Connection> spies;
-            for (MenuItem* m : {f.mnuHelpAyuda, f.mnuMenuNew, f.mnuReBoot, f.mnuSounds, f.mnuMenuAuto, f.mnuNames})
-                spies << connect(m->Action(), &QAction::triggered, this, [&] { ++triggered; });
+            triggered = 0;
             // The modifier keys' own presses are sent ahead of the key, which is how the
             // Ctrl+Alt+A row comes to run the Alt command.
             QTest::keyClick(keyTarget(f), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // These handlers refer to triggered, a local of this pass, while the actions live on.
-            // They are dropped before the first check because a failing check returns at once.
-            for (const auto& c : spies)
-                disconnect(c);
             // An exact menu shortcut of an enabled item is carried by the item.
             const bool exact = (modifiers == Qt::NoModifier && key >= Qt::Key_F1 && key <= Qt::Key_F3)
                 || (modifiers == Qt::ControlModifier && (key == Qt::Key_S || key == Qt::Key_A || key == Qt::Key_J));
@@ -186,6 +196,13 @@
             QVERIFY2(runs == expected,
                      qPrintable(QStringLiteral("enabled=%1 ran %2").arg(enabled).arg(QStringList(runs.keys()).join(','))));
         }
+        // The next row takes the window over, so this one must leave no mark on it. The items stay
+        // disabled, but each row enables them before its first press.
+        QVERIFY(f.MenuBarShown());
+        QCOMPARE(Var.LetraActual, QString());
+        // A failing check above never gets here; a failed wait in shownWindow() does.
+        if (!QTest::currentTestFailed())
+            keptBy = QTest::currentTestFunction();
     }
 
     void shortcutsActWithTheMenuBarHidden()
